When the program folder cannot be created, or its path turns out not to be a folder, the program says nothing. Settings and logs then fail later with no hint of the cause. Write a message to standard error that gives the folder and the system's reason. Do not repeat an identical message within a run, and leave the folder that callers get unchanged.

makeFolders knows exactly why a folder is unusable, and it throws that knowledge away. If mkdir fails with anything but EEXIST, it returns false, and errno is lost. If the final stat fails or finds something other than a folder, it returns the same false. The code that picks the program folder probably carries on with the path in either case. Callers then append names such as HWConfig.cfg, IR.cfg or autoread.txt to ProgramFolder(), so the first visible symptom is a file that will not open, far from the cause.

I want the report made inside makeFolders, because only there are both the failing step and its errno at hand. Having the caller report on a false result would cover the same failures, but it could not say which parent folder refused. Throwing or returning an empty path would change what callers get, and they rely on a plain string. So the boolean result stays as it is, and the only new effect is a line on stderr.

ProgramFolder() is called from many places, and the file's answers are worked out afresh each time, so a plain print would repeat the same complaint. I remember the lines already written and skip identical ones. Using the whole line as the key means that a different folder, or a different reason for the same folder, is still reported. Some callers may run on other threads, so a mutex guards the set. For the reason text I use std::generic_category().message, which avoids the shared buffer that strerror may use. errno has to be copied before any string is built, since an allocation could overwrite it.

Take "/opt/zep/data/", where "/opt/zep" exists but is not writable for the user. Today mkdir on "/opt/zep/data" fails with EACCES and the function returns false silently. With the change it still returns false, but first writes "zeptool: program folder /opt/zep/data/: cannot create /opt/zep/data: Permission denied"; a second call writes nothing more. Now take "/tmp/notes", which is a plain file. mkdir gives EEXIST, stat succeeds, and S_ISDIR is false. No system call has set a fitting errno there, so I supply ENOTDIR myself, and the line ends in "not usable: Not a directory". A dangling symlink reaches the same branch through a failing stat, whose own errno is used.

A folder that exists but is not writable still counts as success, as it does now; this function only answers whether the folder exists. A test should capture stderr and ask twice for a program folder whose path is a plain file, or lies beneath one. It should expect one line naming the folder, and the same returned path both times. That setup is safer than removing write permission, which has no effect when tests run as root. A folder that can be created should produce no output.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace zep {
 
@@ -29,7 +33,18 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// mkdir -p; true when the folder exists afterwards.
+// Says on stderr why the program folder cannot be used. The folder is worked out anew for every
+// file, so a line that was already written is not written again.
+void reportFolder(const std::string& folder, const std::string& failure, int error) {
+    const std::string line = "zeptool: program folder " + folder + ": " + failure + ": " +
+                             std::generic_category().message(error);
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// mkdir -p; true when the folder exists afterwards, otherwise the reason is reported.
 bool makeFolders(const std::string& folder) {
     std::string partial;
     // Runs one step past the last character so that the last folder is made too: "/a/b" makes "/a"
@@ -37,7 +52,12 @@
     for (std::size_t i = 0; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '/') {
             if (!partial.empty()) {
-                if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+                if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+                    // Building the text may change errno, so it is saved first.
+                    const int error = errno;
+                    reportFolder(folder, "cannot create " + partial, error);
+                    return false;
+                }
             }
         }
         if (i < folder.size()) partial += folder[i];
@@ -45,7 +65,13 @@
     // mkdir also reports EEXIST for a plain file of that name, so the result is checked to be a
     // folder.
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int error = 0;
+    if (::stat(folder.c_str(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    if (error != 0) reportFolder(folder, "not usable", error);
+    return error == 0;
 }
 
 }  // namespace
